The sequence executer must match engine notifications by the engine and the run that sent them. The tests barely check this. The hand-made completion carries the right identity, and the late real notifications arrive when the executer is already idle. An executer that ignored the run id would therefore still pass.

Please make the tests fail if a started or completed notification from another engine or another run changes an entry. They should also fail if a completion from a later or finished step, from an earlier run of the same sequence, or from a sequence sharing the test id does so.

The executer reacts to started and completed notifications that come from engines, and several engines can exist for one test id. Its header promises that these notifications are matched by engine and run, not by test id alone. I want to know whether the tests would notice if that promise were broken.

The clearest place to look is ACompletionWithoutStartedCompletesTheEntryAndLaterOnesChangeNothing. It builds a completed payload from the entry's own engine id and mRunId, so it only shows that a matching completion is accepted. The second half releases the real run and expects nothing more, but its own message says that the real notifications find the executer idle. An idle executer ignores everything, so this half says nothing about matching either.

Take concrete values. An engine counts its starts, so after one Start the entry of TID_A probably has mRunId 1, with some engine id E. The present test hands over TID_A, E, 1 and expects completion. If the executer dropped the run id from its comparison, that payload would still match and the test would still pass. A payload of TID_A, E, 0 is never tried, although it must leave the entry alone.

TwoSequencesSharingATestIdDoNotCompleteEachOther is better, because it does involve two engines. It relies on real notifications reaching both executers through the center, and it only looks at the case where the first sequence finishes while the second is still held. It also never states that both runs carry the same run id, which is what makes the engine id decisive there.

StepsRunInOrderAndAFailedTestCompletesItsEntry has a similar gap for steps. It checks that TID_C waits for TID_A, but no completion arrives for a step that is not current. A completion for TID_C during step 0, or a second one for TID_A during step 1, could be accepted wrongly without any check failing.

Real runs cannot easily produce these situations on demand. A stale completion depends on when a worker thread posts and when the queue is drained, so a test built on that would depend on timing. Handing a payload directly to OnTestStarted or OnTestCompleted is deterministic, and the present test already does it for one case. I keep that approach.

Repeating the payload construction in every test would be noisy and easy to get wrong. I put a small RunIdentity in the fixture that holds the test id, engine id and run id, and IdentityOf reads it from a loaded entry. PayloadOf fills either payload type, since both have the same three fields, and HandStarted and HandCompleted deliver it. Both hand functions keep the expectation that the handler returns 1, so the existing check on that return value survives when the old test moves over to them.

For the main case I load one step with TID_A, start it and leave the run held. Nothing has been drained from the center yet, so the status is still kStatusNotStarted. I then hand over started and completed notifications from three wrong senders: a different engine for the same id, the run id one lower and the run id one higher. The different engine comes from the bench's registry, which makes a new engine per request, so its id is genuinely another one. After each notification the status must still be kStatusNotStarted and the executer must still be running.

With E and 1 as above, the wrong senders are another engine id with run 1, then E with run 0, and E with run 2. Under the present tests neither of the two payloads with a wrong run id reaches the handler. Under the new one, an executer that ignored the run id would turn the entry to kStatusStarted on E with run 0, and the check would fail with the case name in the trace. To avoid a test that passes because the handler does nothing at all, the right identity follows and must produce kStatusStarted, and then the real run completes the sequence.

The earlier run of the same sequence deserves its own case, because it is how a stale run id would arise in practice. The first run completes normally, and the sequence starts again with the same engine. The test asserts that the engine id is unchanged and the run id differs, then hands over the first run's completion. The executer must stay running with one sequence completion counted, and only releasing the second run may bring the count to 2.

I deliberately do not assert the entry's status right after that second Start. The point there is whether the sequence ends, and IsRunning together with the completion count says so directly. How the executer resets its entries on a restart is a separate matter that this case need not settle.

In the step test, TID_C's completion is handed over while TID_A still holds step 0. Its entry must stay kStatusNotStarted, the current step must stay 0 and no third run may appear. Once step 1 runs, TID_A's completion is handed over a second time, and the current step must remain 1 with TID_C not completed. That second payload is a true record of a finished run, so only the restriction to the current step can keep it out.

In the two-sequence test, both runs are already started when I cross the completions over: the first run's goes to the second executer and the second run's to the first. The equality check on the run ids makes it explicit that only the engine id tells them apart. Both entries must still be kStatusStarted and both executers must still run. The existing release sequence then continues as before, so the crossing has to leave no trace.

Since no run is released while the wrong notifications are handed over, there is no race with the worker threads. Anything they post waits in the center until the test drains it. Every run that a case creates is still released, so no test depends on the bounded wait in the scripted body. The introductory comment should also mention these hand-made notifications, since it currently does not describe them. The executer itself needs no change, because its documented behaviour is exactly what these cases pin down.

@@ -5,7 +5,9 @@
  * tests whose bodies block on a traffic light, so a test decides when each run ends by releasing
  * it by its index in creation order. Asynchronous changes in entry status and completions are
  * awaited with the recorder's DrainUntil, which returns whether its condition came true. Every
- * client made by Load is unregistered in the fixture's destructor.
+ * client made by Load is unregistered in the fixture's destructor. An engine notification that no
+ * real run would send at that moment, such as one of an earlier run, is made by hand from a run's
+ * identity and given straight to the executer's handler.
  */
 #include "Panel/Engine/TestAppCommon/TestSequenceExecuter.h"
 
@@ -174,6 +176,43 @@
         return executer->GetSteps().GetAt(step).GetAt(entry).mStatus;
     }
 
+    // What an engine notification carries to tell which run sent it.
+    struct RunIdentity
+    {
+        String testId;
+        std::uint64_t engineId;
+        std::uint32_t runId;
+    };
+    // The identity of the run last started for an entry.
+    static RunIdentity IdentityOf(const RCPtr<LTestSequenceExecuter>& executer, std::uint32_t step, std::uint32_t entry)
+    {
+        const LTestSequenceExecuter::TestEntry& source = executer->GetSteps().GetAt(step).GetAt(entry);
+        return {source.mTestId, source.mEngineRCPtr->GetEngineId(), source.mRunId};
+    }
+    // The started and the completed payload name their sender with the same three fields.
+    template <class Payload>
+    static RCPtr<QZ::LWrapper<Payload>> PayloadOf(const RunIdentity& run)
+    {
+        RCPtr<QZ::LWrapper<Payload>> payload(new QZ::LWrapper<Payload>());
+        payload->mTestId = run.testId;
+        payload->mEngineId = run.engineId;
+        payload->mRunId = run.runId;
+        return payload;
+    }
+    // Both call the handler directly, past the center's queue; it returns 1 whoever the sender is.
+    static void HandStarted(const RCPtr<LTestSequenceExecuter>& executer, const RunIdentity& run)
+    {
+        const RCPtr<QZ::LNotificationDistributor> center(QZ::ApplicationAccess::GetApplicationNotificationCenter());
+        const auto payload = PayloadOf<QZ::TestStartedPayload>(run);
+        EXPECT_EQ(1, executer->OnTestStarted(center, QZ::LNotification::Create(QZ::NID_TEST_STARTED, payload)));
+    }
+    static void HandCompleted(const RCPtr<LTestSequenceExecuter>& executer, const RunIdentity& run)
+    {
+        const RCPtr<QZ::LNotificationDistributor> center(QZ::ApplicationAccess::GetApplicationNotificationCenter());
+        const auto payload = PayloadOf<QZ::TestCompletedPayload>(run);
+        EXPECT_EQ(1, executer->OnTestCompleted(center, QZ::LNotification::Create(QZ::NID_TEST_COMPLETED, payload)));
+    }
+
     TestBench bench;
     QZTest::RecorderScope recorder;
     std::vector<RCPtr<SequenceClient>> clients;
@@ -227,12 +266,24 @@
     EXPECT_EQ(LTestSequenceExecuter::kStatusStarted, Status(executer, 0, 0));
     EXPECT_EQ(2u, bench.runs.size()) << "C waits for A";
 
+    // A completion for TID_C, whose step has not begun, completes nothing ahead of time.
+    HandCompleted(executer, IdentityOf(executer, 1, 0));
+    EXPECT_EQ(LTestSequenceExecuter::kStatusNotStarted, Status(executer, 1, 0));
+    EXPECT_EQ(0, executer->GetCurrentStep());
+    EXPECT_EQ(2u, bench.runs.size());
+
     // Releasing A completes step 0, which starts step 1 and makes run 2, TID_C.
     bench.Release(0);
     ASSERT_TRUE(recorder->DrainUntil([&] { return bench.runs.size() == 3; }));
     EXPECT_EQ(1, executer->GetCurrentStep());
     EXPECT_EQ(std::vector<std::string>({QZ::NID_TEST_SEQUENCE_STARTED}), client->ids);
 
+    // TID_A's completion a second time: its step is over, so the running step is not touched.
+    HandCompleted(executer, IdentityOf(executer, 0, 0));
+    EXPECT_TRUE(executer->IsRunning());
+    EXPECT_EQ(1, executer->GetCurrentStep());
+    EXPECT_NE(LTestSequenceExecuter::kStatusCompleted, Status(executer, 1, 0));
+
     bench.Release(2);
     ASSERT_TRUE(DrainUntilCompleted(client));
     EXPECT_EQ(kStartedAndCompleted, client->ids);
@@ -246,15 +297,8 @@
     RCPtr<LTestSequenceExecuter> executer = Load({{"TID_A"}}, &client);
     ASSERT_EQ(QZ::kResultOk, executer->Start());
 
-    // Builds a completion payload by hand with the entry's engine id and run id and delivers it
-    // straight to the handler, with no started notification before it.
-    const LTestSequenceExecuter::TestEntry& entry = executer->GetSteps().GetAt(0).GetAt(0);
-    RCPtr<QZ::LWrapper<QZ::TestCompletedPayload>> payload(new QZ::LWrapper<QZ::TestCompletedPayload>());
-    payload->mTestId = String("TID_A");
-    payload->mEngineId = entry.mEngineRCPtr->GetEngineId();
-    payload->mRunId = entry.mRunId;
-    const RCPtr<QZ::LNotificationDistributor> center(QZ::ApplicationAccess::GetApplicationNotificationCenter());
-    EXPECT_EQ(1, executer->OnTestCompleted(center, QZ::LNotification::Create(QZ::NID_TEST_COMPLETED, payload)));
+    // The completion of the entry's own run, with no started notification before it.
+    HandCompleted(executer, IdentityOf(executer, 0, 0));
     EXPECT_EQ(kStartedAndCompleted, client->ids);
     EXPECT_FALSE(executer->IsRunning());
 
@@ -263,6 +307,67 @@
     bench.Release(0);
     ASSERT_TRUE(recorder->DrainCompletions(1));
     EXPECT_EQ(kStartedAndCompleted, client->ids) << "the real notifications find the executer idle";
+}
+
+// The test id alone is not enough: the engine id and the run id must both be those of the entry's
+// run.
+TEST_F(TestSequenceExecuterTest, NotificationsOfAnotherEngineOrRunLeaveTheEntryAlone)
+{
+    RCPtr<SequenceClient> client;
+    RCPtr<LTestSequenceExecuter> executer = Load({{"TID_A"}}, &client);
+    ASSERT_EQ(QZ::kResultOk, executer->Start());
+    const RunIdentity run = IdentityOf(executer, 0, 0);
+    // The registry makes a new engine per request, so this one shares only the test id.
+    const std::uint64_t otherEngineId = bench.registries.Engine("TID_A")->GetEngineId();
+
+    struct Case
+    {
+        const char* name;
+        RunIdentity sender;
+    };
+    const Case cases[] = {
+        {"another engine", {run.testId, otherEngineId, run.runId}},
+        {"the run before", {run.testId, run.engineId, run.runId - 1}},
+        {"the run after", {run.testId, run.engineId, run.runId + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandStarted(executer, c.sender);
+        EXPECT_EQ(LTestSequenceExecuter::kStatusNotStarted, Status(executer, 0, 0));
+        HandCompleted(executer, c.sender);
+        EXPECT_EQ(LTestSequenceExecuter::kStatusNotStarted, Status(executer, 0, 0));
+        EXPECT_TRUE(executer->IsRunning());
+    }
+
+    // The right identity is accepted, so the cases above were refused for their sender.
+    HandStarted(executer, run);
+    EXPECT_EQ(LTestSequenceExecuter::kStatusStarted, Status(executer, 0, 0));
+    bench.Release(0);
+    ASSERT_TRUE(DrainUntilCompleted(client));
+    EXPECT_EQ(kStartedAndCompleted, client->ids);
+}
+
+// A second Start uses the same engine again, so only the run id tells the two runs apart.
+TEST_F(TestSequenceExecuterTest, ACompletionOfAnEarlierRunDoesNotEndTheNextOne)
+{
+    RCPtr<SequenceClient> client;
+    RCPtr<LTestSequenceExecuter> executer = Load({{"TID_A"}}, &client);
+    ASSERT_EQ(QZ::kResultOk, executer->Start());
+    const RunIdentity firstRun = IdentityOf(executer, 0, 0);
+    bench.Release(0);
+    ASSERT_TRUE(DrainUntilCompleted(client));
+
+    ASSERT_EQ(QZ::kResultOk, executer->Start());
+    const RunIdentity secondRun = IdentityOf(executer, 0, 0);
+    EXPECT_EQ(firstRun.engineId, secondRun.engineId);
+    EXPECT_NE(firstRun.runId, secondRun.runId);
+    HandCompleted(executer, firstRun);
+    EXPECT_TRUE(executer->IsRunning());
+    EXPECT_EQ(1u, client->Count(QZ::NID_TEST_SEQUENCE_COMPLETED));
+
+    bench.Release(1);
+    ASSERT_TRUE(DrainUntilCompleted(client, 2));
+    EXPECT_FALSE(executer->IsRunning());
 }
 
 TEST_F(TestSequenceExecuterTest, StartFromInsideTheCompletionRunsTheSequenceAgain)
@@ -344,6 +449,17 @@
             && Status(two, 0, 0) == LTestSequenceExecuter::kStatusStarted;
     }));
 
+    // Both runs are the first of their engines and carry the same run id, so only the engine id
+    // keeps a completion handed to the other executer from counting there.
+    const RunIdentity runOfOne = IdentityOf(one, 0, 0);
+    const RunIdentity runOfTwo = IdentityOf(two, 0, 0);
+    EXPECT_EQ(runOfOne.runId, runOfTwo.runId);
+    HandCompleted(two, runOfOne);
+    HandCompleted(one, runOfTwo);
+    EXPECT_EQ(LTestSequenceExecuter::kStatusStarted, Status(one, 0, 0));
+    EXPECT_EQ(LTestSequenceExecuter::kStatusStarted, Status(two, 0, 0));
+    EXPECT_TRUE(one->IsRunning() && two->IsRunning());
+
     // Only one's engine completes; two stays running with its entry still Started.
     bench.Release(0);
     ASSERT_TRUE(DrainUntilCompleted(first));
